The functions that show message boxes and file dialogs are harder to read than they should be. A box asks Qt for its standard buttons and then looks each one up again to give it a Russian caption, and the reason for the captions is explained in two places. The open, save and folder dialogs repeat the same closing steps, and each reads the list of selected files twice. Give the captions and the dialog result one clear place each, so that a later change cannot miss a copy. Users and callers should notice no difference.

Two habits make these functions longer than their content. The first is in the message boxes. `ShowBox` passes `QMessageBox::Ok` to the constructor, and `Question` passes `QMessageBox::Yes | QMessageBox::No`. Each then calls `box.button(...)` to find the button that the constructor has just created, only to change its text. `Question` also names `QMessageBox::No` twice more, for the default button and for the escape button.

The second habit is in the file dialogs. `OpenFile`, `SaveFile` and `ChooseFolder` all end with the same four lines: `FitFileDialogColumns(dialog)`, a condition that joins a negated `exec()` result with an emptiness check, `return {}`, and a return of `constFirst()`. That condition shows the modal dialog as a side effect of its first half and calls `selectedFiles()` in its second half. The list is then requested again for the return value. None of this is wrong, but the same steps have to be read and compared three times.

For the boxes, Qt already offers the direct form: `QMessageBox::addButton` takes a standard button and returns the `QPushButton` it creates. I construct the box with `QMessageBox::NoButton` and add each button through a small helper, `AddButton`, which sets the caption and returns the pointer. `Question` keeps the pointer for "Нет" and passes it to `setDefaultButton` and `setEscapeButton`, both of which have overloads that take a button. The lookup by enumerator disappears, and it is plain that both calls mean the same button.

I considered the `addButton` overload that takes a text and a role, which would make even the caption step unnecessary. I reject it because such a button is a custom one, so `exec()` would no longer return `QMessageBox::Yes` for it and `Question` would need another way to recognise the answer. Any code that finds a button with `box.button(QMessageBox::Yes)` would also get a null pointer. Tests probably do something like that, since the boxes carry object names. With standard buttons, both the return value and the lookup keep working.

The explanation of the captions moves to `AddButton`. At present the comment above `ShowBox` says that Qt's translation spells "ОК" in Latin letters, while the comment in `Question` says that the answer must read right even without the translation. Both are reasons for the same decision, namely that the program supplies its own captions, so they belong together. `ShowBox` keeps a short comment that says what kind of box it is.

For the file dialogs I add `ChosenPath`, which takes a dialog that is already configured, fits its columns, runs it and returns the path. It returns `{}` when `exec()` does not give `QDialog::Accepted`, and otherwise `selectedFiles().value(0)`. `value(0)` gives the first element when there is one and a default-constructed `QString` when the list is empty. That covers the present `isEmpty()` check without a separate branch, and the list is fetched once.

I also thought about letting the helper set the accept mode and the file mode, since all three functions set both. I leave those calls where they are. `ChooseFolder` sets `QFileDialog::Directory` first and `ShowDirsOnly` afterwards, and `QFileDialog` options can interact with the file mode, so a helper that set the mode at the end might undo the option. Only the closing steps are truly identical, and the lines that differ between the dialogs stay visible in their own functions. Fitting the columns still happens immediately before `exec()`, after all the settings.

Take `SaveFile` with the user accepting `/tmp/a.csv`. Under the present lines `exec()` returns `QDialog::Accepted`, the first `selectedFiles()` call is found not to be empty, and a second call supplies `/tmp/a.csv`. Under the new lines `exec()` returns the same code, one call yields the list, and `value(0)` is `/tmp/a.csv`. If the user cancels, the present condition is true at its first half and the result is a null `QString`; the new early return gives the same null `QString`. An accepted dialog with an empty list also gives a null `QString` both ways.

Take `Question` with the user pressing Escape. At present the escape button is set through `QMessageBox::No`, so `exec()` returns `QMessageBox::No` and the function returns false. With the new lines the escape button is set through the pointer to that same standard button, so the code and the false result are the same. Pressing "Да" makes `exec()` return `QMessageBox::Yes`, and the function returns true. I add "Да" before "Нет", but the layout of the buttons follows their roles on the platform rather than this order.

One detail deserves care with `NoButton`. A `QMessageBox` that is shown without any button adds an OK button by itself, with Qt's own text. Here that cannot happen, because `ShowBox` and `Question` both add their buttons before `exec()`. The single "ОК" button also remains the one that Escape activates, since Qt treats the only button of a box that way without being told.

Nothing outside has to change. Callers such as the journal window and the main form go through `Information`, `Error`, `Question` and `SaveFile`, whose signatures and results stay the same. Both helpers belong in the anonymous namespace, because no other file needs them. `ChosenPath` can call `FitFileDialogColumns` ahead of its definition, because the header declares that function. No new include is needed either, as `QPushButton` and `QFileDialog` are already used here.

A test of the real boxes should pin down what a person sees and what the caller receives. For `Question` that means the captions "Да" and "Нет", "Нет" as both the default and the escape button, and true only after "Да". For `ShowBox` it is exactly one button with the Cyrillic "ОК". For the file dialogs, a cancelled dialog must give an empty string and an accepted one the selected path. These checks should hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// A box with the one button "ОК", in Cyrillic like the question's: Qt's translation spells
-// it in Latin letters, and two spellings side by side look like a fault.
+// Adds one of Qt's standard buttons to Box under a caption of our own, and returns it.
+// The captions are not left to Qt's translation: the answers must read right even without it,
+// and it spells "ОК" in Latin letters, which looks like a fault beside the Cyrillic ones.
+QPushButton* AddButton(QMessageBox& Box, QMessageBox::StandardButton Button, const QString& Caption)
+{
+    QPushButton* const button = Box.addButton(Button);
+    button->setText(Caption);
+    return button;
+}
+
+// A box with the one button "ОК".
 void ShowBox(QMessageBox::Icon Icon, QWidget* Parent, const QString& Caption, const QString& Text)
 {
-    QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, Parent);
+    QMessageBox box(Icon, Caption, Text, QMessageBox::NoButton, Parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    AddButton(box, QMessageBox::Ok, QStringLiteral("ОК"));
     box.exec();
+}
+
+// Shows a file dialog whose settings are complete and returns the path chosen in it; empty
+// when the user cancels.
+QString ChosenPath(QFileDialog& Dialog)
+{
+    FitFileDialogColumns(Dialog);
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() rather than constFirst(): an empty list gives an empty path.
+    return Dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -37,14 +57,13 @@
 
 bool TQtUserDialogs::Question(QWidget* Parent, const QString& Caption, const QString& Text)
 {
-    QMessageBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
+    QMessageBox box(QMessageBox::Question, Caption, Text, QMessageBox::NoButton, Parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
-    // Named here, not left to the translation: the answer must read right even without it.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    AddButton(box, QMessageBox::Yes, QStringLiteral("Да"));
+    QPushButton* const no = AddButton(box, QMessageBox::No, QStringLiteral("Нет"));
     // Enter or Escape pressed by habit leaves things as they are.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -65,10 +84,7 @@
     QFileDialog dialog(Parent, QString(), QString(), Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString TQtUserDialogs::SaveFile(QWidget* Parent, const QString& Filter, const QString& DefaultSuffix,
@@ -81,10 +97,7 @@
     // Asking before replacing a file is on by default; say so, since it matters here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString TQtUserDialogs::ChooseFolder(QWidget* Parent, const QString& Caption, const QString& Start)
@@ -93,10 +106,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 int TQtUserDialogs::Exec(QDialog& Dialog) { return Dialog.exec(); }
